The audio log lists the host APIs and devices it finds, but never says which device is the default. Streams open on the default output device, so when sound comes out of the wrong place, or not at all, the log does not show which of the listed devices was the candidate.

Please have the log name the default output and the default input device with their host API, and say so plainly when there is none. Show each host API's own device count and defaults too. This is wanted both at audio start and when adapters are listed. Existing log lines and the returned names stay as they are.

The listing answers "what is there" but not "what will be used". logHostApis prints the number of host APIs, the index of the default one and a name for each. The device loops then hand each matching index to logDevice. The only default reported is the one from Pa_GetDefaultHostApi, and that is a host API, not a device. A host API can own many devices, so its index narrows the question without settling it.

This matters because of how the program plays sound. orx::audiodevice::open always opens the default output device and returns paInvalidDevice when there is none. Someone reading a log after a silent show therefore wants one fact above all, namely which device the library regards as the default output. Today they have to guess it from the device names, and a machine with several sound cards makes that guess unreliable.

PortAudio already has the answer. Pa_GetDefaultOutputDevice and Pa_GetDefaultInputDevice return a device index, or paNoDevice when there is no default. PaHostApiInfo also carries deviceCount, defaultOutputDevice and defaultInputDevice for each host API, and logHostApis already holds that structure when it prints the name. Nothing has to be opened or probed, so the extra information costs a few look-ups.

I considered marking the default inside the device lines, for example with an asterisk. That would alter lines which tests or people's search habits may depend on, and it could not express "there is no default" at all, because no line would carry the mark. Separate lines leave the existing texts alone and make the missing default visible. I also considered a new function that returns the default's name, but that needs a declaration elsewhere and a caller, while the need here is purely diagnostic.

The per-API line is worth having next to the overall defaults. The library's overall default probably comes from the default host API alone, so it can be missing while another host API does have a usable output. With both kinds of line in the log, that situation can be recognised at once. The line sits directly under the name of its host API and is skipped when Pa_GetHostApiInfo returns null, since there is then nothing to read.

The conversion from index to text goes into one helper, describeDevice, because the per-API line and the overall lines need the same form. It relies on Pa_GetDeviceInfo returning null for an index outside the valid range, which includes paNoDevice, and gives "none" in that case. A device whose name is null gets empty brackets after its index, in keeping with how logHostApis treats a host API without a name. The index is always shown with the name, because two devices can share a name and the index is what ties the line back to the list.

Take a machine with ALSA as host API 0, three devices, and device 2 named "default" as the only default, for output. Today logHostApis prints "   HOST API (0) = [ALSA]" and the loops list the devices, with no hint that index 2 is special. With the change, the host API line is followed by "      devices=3 default out=2 [default] default in=none". After the device lists come "DEFAULT OUT DEVICE: 2 [default] on [ALSA]" and "DEFAULT INPUT DEVICE: none". The reader can now go straight to device 2.

On a machine where the library starts but finds no devices, the count is 0 and both loops in Start make no pass, so the present log shows two headings with nothing beneath them. The new lines add "DEFAULT OUT DEVICE: none" and "DEFAULT INPUT DEVICE: none". I use log_Print rather than log_PrintError for this, because a machine without a sound card is a legitimate setup and listing its devices has not failed. If the count itself is negative, the callback returns early and no default lines appear, which is right because the library cannot be trusted to answer then.

The calls belong inside the withLibrary callbacks, after the loops. There they run under the audio owner's lock, so the indexes in the default lines refer to the same device table as the lists above them. It also places them ahead of the backend::summarise call, so any message they might provoke is counted with that listing. The default may differ later, since the audio owner can initialise the library afresh after losing an output. The lines describe the moment of the listing, and each getAdapters call states it again.

A test should pin down the two "none" lines on a setup without devices, and the index, name and host API on a setup with a single output device. It should also check that getAdapters still returns the same vector, because the new call only logs and never touches names. A host API with devices but no default input is a useful third case, since it exercises both outcomes of describeDevice within one line.

@@ -1,6 +1,7 @@
 /*
- * Starts the audio library once for the whole process, logs the host APIs and devices it finds,
- * and returns device names on request. Start and getAdapters hold the same lock throughout, so a
+ * Starts the audio library once for the whole process, logs the host APIs and devices it finds
+ * and which of the devices are the defaults, and returns device names on request.
+ * Start and getAdapters hold the same lock throughout, so a
  * listing never overlaps the first start. Calls into PortAudio run inside withLibrary, and the
  * backend's own messages are summed up after each step.
  */
@@ -24,6 +25,47 @@
 std::mutex g_lock;
 bool g_started = false; // guarded by g_lock
 
+// The index and name of a device, for the lines that tell of defaults. The library has no
+// information on paNoDevice, which gives "none".
+std::string describeDevice(PaDeviceIndex index)
+{
+    const PaDeviceInfo* d = Pa_GetDeviceInfo(index);
+    if (!d)
+        return "none";
+    return std::to_string(index) + " [" + (d->name ? d->name : "") + "]";
+}
+
+// A host API may have defaults of its own while the library as a whole has none, so they are told
+// for each of them.
+void logHostApiDefaults(const PaHostApiInfo& api)
+{
+    const std::string out = describeDevice(api.defaultOutputDevice);
+    const std::string in = describeDevice(api.defaultInputDevice);
+    log_Print("      devices=%d default out=%s default in=%s", api.deviceCount, out.c_str(),
+              in.c_str());
+}
+
+// Having no default is no error: a machine may be without a sound card.
+void logDefaultDevice(const char* direction, PaDeviceIndex index)
+{
+    const PaDeviceInfo* d = Pa_GetDeviceInfo(index);
+    if (!d) {
+        log_Print("DEFAULT %s DEVICE: none", direction);
+        return;
+    }
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(d->hostApi);
+    log_Print("DEFAULT %s DEVICE: %s on [%s]", direction, describeDevice(index).c_str(),
+              api && api->name ? api->name : "");
+}
+
+// The library's defaults at the time of the listing. Streams are opened on the default output, so
+// this tells which of the listed devices the sound goes to.
+void logDefaultDevices()
+{
+    logDefaultDevice("OUT", Pa_GetDefaultOutputDevice());
+    logDefaultDevice("INPUT", Pa_GetDefaultInputDevice());
+}
+
 // A negative count, PortAudio's way of reporting an error, is logged and leaves the loop without a
 // pass.
 void logHostApis()
@@ -33,6 +75,8 @@
     for (int i = 0; i < count; ++i) {
         const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
         log_Print("   HOST API (%d) = [%s]", i, api && api->name ? api->name : "");
+        if (api)
+            logHostApiDefaults(*api);
     }
 }
 
@@ -100,6 +144,7 @@
             if (d && d->maxInputChannels > 0)
                 logDevice(i, *d);
         }
+        logDefaultDevices();
     });
     if (!listed)
         return false;
@@ -131,6 +176,7 @@
             if (d->name && d->name[0])
                 names.emplace_back(d->name);
         }
+        logDefaultDevices();
     });
     backend::summarise("listing audio devices");
     log_Print("[END  ] --------------- audio:getAdapters ------------------");
